The table of Direct3D format layouts is hard to maintain safely. The palette, luminance, bump-map, depth-stencil and packed YUV rows are bare number lists in which a reader has to count zeros to learn which component a value belongs to. A value that slips one column still compiles, and so does a total that is not the sum of its components.

Make those rows say which components they hold. The build should fail when a row's total or its colour and depth flags contradict its components, or when a format is listed twice. Descriptions returned to callers must stay exactly as they are.

Each row of `kFormats` gives a format number, a positional list of component widths, a total, an element count and class flags. The positional list works well for the ordinary colour formats, because their values sit in the first five columns. It works badly for everything further right. The row for `D3DFMT_D16_LOCKABLE` is twelve zeros followed by 16, and the row for `D3DFMT_S8_LOCKABLE` is thirteen zeros followed by 8. Nobody can see at a glance that the first is depth and the second is stencil.

The cause is that the column is expressed only by its position. If one zero is lost from the `D3DFMT_D16_LOCKABLE` row, the 16 moves from the depth column to the luma column beside it. The row still compiles, its total of 16 still equals the sum, and a host asking about that format would be told that it has luma bits and no depth bits. The total has a similar weakness, since it is typed by hand next to the values that determine it.

I want the sparse rows to name their components. I add an enumeration of the columns, `FormatColumn`, and a `constexpr` function, `NamedFormat`, that takes the format, the flags and a short list of column and width pairs. It starts from a row with zero components and one element, stores each width in its named column and sums the widths into the total. A depth-stencil row then reads as 24 bits of `kColumnD` and 8 bits of `kColumnS`, with no zeros to count.

I considered separate helpers for depth, bump-map and luminance formats, with widths as plain arguments. Those calls would be shorter, but the table mixes the groups: `D3DFMT_L6V5U5` joins luminance to bump components, `D3DFMT_A2W10V10U10` joins alpha to them, and `D3DFMT_D24X4S4` has unused bits beside depth and stencil. Each helper would need optional arguments whose order has to be remembered, which is the same problem on a smaller scale. One function with named columns covers all of these.

Designated initializers are the other obvious candidate. They need C++20 for portable use, and I have not established that the project builds with it. They would also leave the total as a second hand-written number. A `constexpr` function with a `std::initializer_list` parameter works in C++17 and needs one more standard include.

I leave the colour rows in their braced form. `{0, 8, 8, 8, 8}` is compact and its columns are easy to follow, so naming them would make the table longer without making it clearer. The rows I convert are the palette, luminance, bump-map, depth-stencil and packed YUV ones, 27 in all. Both forms produce the same `FormatEntry`, so they can sit side by side and the table keeps its order. The comment above the table has to say that the rule about components left out at the end belongs to the braced rows.

The braced rows still have hand-written totals, so naming the sparse ones does not settle everything. I therefore add `FormatsAreConsistent`, a `constexpr` function evaluated by a `static_assert` right after the table. It requires each total to equal the sum of the row's components. The two index rows are the known exception: they have sizes of 16 and 32 bits but no components, so for a row with `kIndex` the function requires the sum to be 0 instead.

The function also compares the flags with the components. `kDepth` must be set exactly when depth or stencil bits are present, and `kColor` exactly when there are bits other than depth, stencil and unused ones. The unused bits have to stay out of that second comparison, because `D3DFMT_D24X8` has 8 of them and is not a colour format. `D3DFMT_VERTEXDATA` has no components, a total of 0 and no flags, so it passes without a special case.

The last rule is that no format appears twice. The lookup is a linear search by format number, so a second row for the same format would probably never be reached, and somebody correcting that row would wonder why nothing changes. Comparing each row with the rows before it takes roughly two thousand comparisons for a table of this size, which is well within what compilers allow in constant evaluation. None of this runs when a host asks for a description.

Two inputs show what stays the same. For `D3DFMT_D24X4S4` the present row holds 4 in the first column, 24 in the depth column, 4 in the stencil column and a total of 32. The named row lists 24, 4 and 4, from which `NamedFormat` computes 32, and the element count is 1 as before. For `D3DFMT_UYVY` the present row holds 4, 4 and 8 for U, V and Y with a total of 16, and the new row gives the same four numbers.

A mistake behaves differently, though. A D16 row whose 16 sits in the luma column compiles today. Under the new rules it has colour bits without `kColor` and lacks the depth bits that `kDepth` promises, so the build stops. If somebody names the same column twice in one `NamedFormat` call, the later width overwrites the earlier one while the total counts both, and the comparison of the sum with the total rejects the row as long as the overwritten width is not zero.

The enumeration brings one obligation: its order has to match the order of `FormatEntry::bits`. I say so in its comment and assert that `kColumnCount` equals the size of that array, which catches a column added in one place only. Two swapped names in the enumeration would not be caught by the size. The flag rules would catch a swap between a depth column and the alpha, red, green or blue column, but not one between depth and luma or between U and V, for example, so the comment still matters.

For callers nothing changes. `Q3DGetFormatDesc` is documented to fill every field of the description, and the widths, totals, element counts and flags in the table are the same numbers as today. The display-mode text adds the red, green and blue widths, and none of the converted rows has any of those three. No signature, exception or text is involved.

A test should pin the complete description of the converted formats, because the consistency rules accept some wrong layouts, such as U and V widths exchanged or stencil bits entered as depth. I would cover at least `D3DFMT_D24X4S4`, `D3DFMT_S8_LOCKABLE`, `D3DFMT_L6V5U5`, `D3DFMT_A2W10V10U10`, `D3DFMT_A8P8` and `D3DFMT_UYVY`, which between them use every column outside red, green and blue except Q. `D3DFMT_Q8W8V8U8` supplies that one. The consistency rules themselves need no runtime test, since a violation prevents the library from compiling.

@@ -7,6 +7,7 @@
 #include "foundation/text/NumberText.h"
 #include "platform/d3d9/D3D9Types.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -40,7 +41,32 @@
     uint32_t flags;
 };
 
-// Components left out at the end of a row are zero. Where neighbouring pixels share a component,
+// The columns of FormatEntry::bits by name; the order must stay the same as there.
+enum FormatColumn : uint8_t {
+    kColumnX, kColumnA, kColumnR, kColumnG, kColumnB, kColumnP, kColumnL,
+    kColumnU, kColumnV, kColumnW, kColumnQ, kColumnY, kColumnD, kColumnS,
+    kColumnCount,
+};
+static_assert(sizeof(FormatEntry::bits) == kColumnCount);
+
+struct ColumnBits {
+    FormatColumn column;
+    uint8_t count;
+};
+
+// A row of one element that names its components, for formats whose values would otherwise stand
+// behind a run of zeros. The total is the sum of the counts; components not named are zero.
+constexpr FormatEntry NamedFormat(D3DFORMAT format, uint32_t flags, std::initializer_list<ColumnBits> components) {
+    FormatEntry entry = {format, {}, 0, 1, flags};
+    for (const ColumnBits& component : components) {
+        entry.bits[component.column] = component.count;
+        entry.total = uint8_t(entry.total + component.count);
+    }
+    return entry;
+}
+
+// A braced row lists its components in column order, and those left out at its end are zero;
+// NamedFormat rows give them in any order. Where neighbouring pixels share a component,
 // the row holds its share per pixel: in UYVY two pixels share 8 bits of U and 8 of V, so each
 // counts 4 beside 8 bits of Y, 16 in total.
 constexpr FormatEntry kFormats[] = {
@@ -61,40 +87,40 @@
     {D3DFMT_G16R16, {0, 0, 16, 16}, 32, 1, kColor},
     {D3DFMT_A2R10G10B10, {0, 2, 10, 10, 10}, 32, 1, kColor | kDisplay},
     {D3DFMT_A16B16G16R16, {0, 16, 16, 16, 16}, 64, 1, kColor},
-    {D3DFMT_A8P8, {0, 8, 0, 0, 0, 8}, 16, 1, kColor},
-    {D3DFMT_P8, {0, 0, 0, 0, 0, 8}, 8, 1, kColor},
-    {D3DFMT_L8, {0, 0, 0, 0, 0, 0, 8}, 8, 1, kColor},
-    {D3DFMT_A8L8, {0, 8, 0, 0, 0, 0, 8}, 16, 1, kColor},
-    {D3DFMT_A4L4, {0, 4, 0, 0, 0, 0, 4}, 8, 1, kColor},
-    {D3DFMT_V8U8, {0, 0, 0, 0, 0, 0, 0, 8, 8}, 16, 1, kColor},
-    {D3DFMT_L6V5U5, {0, 0, 0, 0, 0, 0, 6, 5, 5}, 16, 1, kColor},
-    {D3DFMT_X8L8V8U8, {8, 0, 0, 0, 0, 0, 8, 8, 8}, 32, 1, kColor},
-    {D3DFMT_Q8W8V8U8, {0, 0, 0, 0, 0, 0, 0, 8, 8, 8, 8}, 32, 1, kColor},
-    {D3DFMT_V16U16, {0, 0, 0, 0, 0, 0, 0, 16, 16}, 32, 1, kColor},
-    {D3DFMT_A2W10V10U10, {0, 2, 0, 0, 0, 0, 0, 10, 10, 10}, 32, 1, kColor},
-    {D3DFMT_D16_LOCKABLE, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}, 16, 1, kDepth},
-    {D3DFMT_D32, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32}, 32, 1, kDepth},
-    {D3DFMT_D15S1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 15, 1}, 16, 1, kDepth},
-    {D3DFMT_D24S8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 8}, 32, 1, kDepth},
-    {D3DFMT_D24X8, {8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24}, 32, 1, kDepth},
-    {D3DFMT_D24X4S4, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 4}, 32, 1, kDepth},
-    {D3DFMT_D16, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16}, 16, 1, kDepth},
-    {D3DFMT_L16, {0, 0, 0, 0, 0, 0, 16}, 16, 1, kColor},
-    {D3DFMT_D32F_LOCKABLE, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32}, 32, 1, kDepth | kFloat},
-    {D3DFMT_D24FS8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 8}, 32, 1, kDepth | kFloat},
-    {D3DFMT_D32_LOCKABLE, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32}, 32, 1, kDepth},
-    {D3DFMT_S8_LOCKABLE, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8}, 8, 1, kDepth},
+    NamedFormat(D3DFMT_A8P8, kColor, {{kColumnA, 8}, {kColumnP, 8}}),
+    NamedFormat(D3DFMT_P8, kColor, {{kColumnP, 8}}),
+    NamedFormat(D3DFMT_L8, kColor, {{kColumnL, 8}}),
+    NamedFormat(D3DFMT_A8L8, kColor, {{kColumnA, 8}, {kColumnL, 8}}),
+    NamedFormat(D3DFMT_A4L4, kColor, {{kColumnA, 4}, {kColumnL, 4}}),
+    NamedFormat(D3DFMT_V8U8, kColor, {{kColumnV, 8}, {kColumnU, 8}}),
+    NamedFormat(D3DFMT_L6V5U5, kColor, {{kColumnL, 6}, {kColumnV, 5}, {kColumnU, 5}}),
+    NamedFormat(D3DFMT_X8L8V8U8, kColor, {{kColumnX, 8}, {kColumnL, 8}, {kColumnV, 8}, {kColumnU, 8}}),
+    NamedFormat(D3DFMT_Q8W8V8U8, kColor, {{kColumnQ, 8}, {kColumnW, 8}, {kColumnV, 8}, {kColumnU, 8}}),
+    NamedFormat(D3DFMT_V16U16, kColor, {{kColumnV, 16}, {kColumnU, 16}}),
+    NamedFormat(D3DFMT_A2W10V10U10, kColor, {{kColumnA, 2}, {kColumnW, 10}, {kColumnV, 10}, {kColumnU, 10}}),
+    NamedFormat(D3DFMT_D16_LOCKABLE, kDepth, {{kColumnD, 16}}),
+    NamedFormat(D3DFMT_D32, kDepth, {{kColumnD, 32}}),
+    NamedFormat(D3DFMT_D15S1, kDepth, {{kColumnD, 15}, {kColumnS, 1}}),
+    NamedFormat(D3DFMT_D24S8, kDepth, {{kColumnD, 24}, {kColumnS, 8}}),
+    NamedFormat(D3DFMT_D24X8, kDepth, {{kColumnD, 24}, {kColumnX, 8}}),
+    NamedFormat(D3DFMT_D24X4S4, kDepth, {{kColumnD, 24}, {kColumnX, 4}, {kColumnS, 4}}),
+    NamedFormat(D3DFMT_D16, kDepth, {{kColumnD, 16}}),
+    NamedFormat(D3DFMT_L16, kColor, {{kColumnL, 16}}),
+    NamedFormat(D3DFMT_D32F_LOCKABLE, kDepth | kFloat, {{kColumnD, 32}}),
+    NamedFormat(D3DFMT_D24FS8, kDepth | kFloat, {{kColumnD, 24}, {kColumnS, 8}}),
+    NamedFormat(D3DFMT_D32_LOCKABLE, kDepth, {{kColumnD, 32}}),
+    NamedFormat(D3DFMT_S8_LOCKABLE, kDepth, {{kColumnS, 8}}),
     {D3DFMT_VERTEXDATA, {}, 0, 1, 0},
     {D3DFMT_INDEX16, {}, 16, 1, kIndex},
     {D3DFMT_INDEX32, {}, 32, 1, kIndex},
-    {D3DFMT_Q16W16V16U16, {0, 0, 0, 0, 0, 0, 0, 16, 16, 16, 16}, 64, 1, kColor},
+    NamedFormat(D3DFMT_Q16W16V16U16, kColor, {{kColumnQ, 16}, {kColumnW, 16}, {kColumnV, 16}, {kColumnU, 16}}),
     {D3DFMT_R16F, {0, 0, 16}, 16, 1, kColor | kFloat},
     {D3DFMT_G16R16F, {0, 0, 16, 16}, 32, 1, kColor | kFloat},
     {D3DFMT_A16B16G16R16F, {0, 16, 16, 16, 16}, 64, 1, kColor | kFloat},
     {D3DFMT_R32F, {0, 0, 32}, 32, 1, kColor | kFloat},
     {D3DFMT_G32R32F, {0, 0, 32, 32}, 64, 1, kColor | kFloat},
     {D3DFMT_A32B32G32R32F, {0, 32, 32, 32, 32}, 128, 1, kColor | kFloat},
-    {D3DFMT_CxV8U8, {0, 0, 0, 0, 0, 0, 0, 8, 8}, 16, 1, kColor},
+    NamedFormat(D3DFMT_CxV8U8, kColor, {{kColumnV, 8}, {kColumnU, 8}}),
     {D3DFMT_A1, {0, 1}, 1, 1, kColor},
     {D3DFMT_BINARYBUFFER, {}, 0, 1, 0},
     {D3DFMT_DXT1, {0, 0, 1, 2, 1}, 4, 1, kColor},
@@ -102,12 +128,35 @@
     {D3DFMT_DXT3, {0, 4, 1, 2, 1}, 8, 1, kColor},
     {D3DFMT_DXT4, {0, 4, 1, 2, 1}, 8, 1, kColor},
     {D3DFMT_DXT5, {0, 4, 1, 2, 1}, 8, 1, kColor},
-    {D3DFMT_UYVY, {0, 0, 0, 0, 0, 0, 0, 4, 4, 0, 0, 8}, 16, 1, kColor},
-    {D3DFMT_YUY2, {0, 0, 0, 0, 0, 0, 0, 4, 4, 0, 0, 8}, 16, 1, kColor},
+    NamedFormat(D3DFMT_UYVY, kColor, {{kColumnU, 4}, {kColumnV, 4}, {kColumnY, 8}}),
+    NamedFormat(D3DFMT_YUY2, kColor, {{kColumnU, 4}, {kColumnV, 4}, {kColumnY, 8}}),
     {D3DFMT_R8G8_B8G8, {0, 0, 4, 8, 4}, 16, 1, kColor},
     {D3DFMT_G8R8_G8B8, {0, 0, 4, 8, 4}, 16, 1, kColor},
     {D3DFMT_MULTI2_ARGB8, {0, 8, 8, 8, 8}, 32, 2, kColor},
 };
+
+// True when every total is the sum of its row's components (index rows must have none), the colour
+// and depth flags agree with the components, and no format has a second row, which FindFormat would
+// never reach.
+constexpr bool FormatsAreConsistent() {
+    for (const FormatEntry& entry : kFormats) {
+        uint32_t sum = 0;
+        for (uint8_t bits : entry.bits)
+            sum += bits;
+        if (sum != ((entry.flags & kIndex) != 0 ? 0u : entry.total))
+            return false;
+        // Unused bits occur in both classes and so decide neither.
+        const uint32_t depth = uint32_t(entry.bits[kColumnD]) + entry.bits[kColumnS];
+        const uint32_t color = sum - depth - entry.bits[kColumnX];
+        if ((depth != 0) != ((entry.flags & kDepth) != 0) || (color != 0) != ((entry.flags & kColor) != 0))
+            return false;
+        for (const FormatEntry* earlier = kFormats; earlier != &entry; ++earlier)
+            if (earlier->format == entry.format)
+                return false;
+    }
+    return true;
+}
+static_assert(FormatsAreConsistent(), "kFormats: wrong total, wrong class flags or a repeated format");
 
 // Linear search by exact format number. The reference points into the constant table, so it stays
 // valid and the caller must not free it.
